The clover mode's controller states the difference between a leaf and a full clover again at each step. The marker kinds "clover" and "fullclover" are written out once where a marker is looked up and again where a collected piece is handed over. itemSpawning also pairs each collectible type with its replacement prefab in branches of its own. If one of these spellings drifts, a taken piece is silently no longer recognised on replay. Please state these facts about the two pieces in one place and let spawning, collecting and the marker queries follow it. Markers, replacements and collection results must stay as they are.

The mode has two clover pieces: the leaf, which is a Collectible of type KeyPiece, and the full clover, which is of type Unlockable. Three facts belong to each of them: the collectible type, the marker kind it is saved under, and the prefab that stands in for it once it is taken. At present no single place holds these three facts together. isCloverPiece knows the two types, the marker queries know the two strings, collectItem knows both types and strings, and itemSpawning pairs types with prefabs.

The strings are the part that worries me most. isLevelLeafCollected asks for "clover" and collectItem passes "clover" to LevelPieceMarker::name, and the two have to agree. The comment in isLevelLeafCollected admits as much when it warns that a taken leaf would otherwise never be found again. "fullclover" has the same dependency without any comment. The compiler can't check two string literals against each other, so a misspelling in one of them would build cleanly and show up only as a piece that keeps coming back whole on replay.

I therefore describe each piece once, in a small constexpr record called CloverPiece. It holds the type, the marker kind and a pointer to the controller member that holds the replacement prefab. leafPiece and fullCloverPiece are its two instances. cloverPieceOf maps an item to its record, and answers nullptr for any other item and for a null one. That replaces isCloverPiece, because asking which piece an item is also answers whether it is one.

The pointer to member deserves a word. The prefabs are fields of the controller that are filled from its serialised data, so a constant can't hold the prefab itself, but it can name the field. replaceLuckyClover and replaceFullClover are public, so the file-local record can refer to them without any change to the class declaration. The alternative is two string constants plus the existing type branches. That would fix the spelling risk, but itemSpawning and collectItem would still each decide for themselves which type goes with what.

In itemSpawning the two type branches collapse into one question: is the marker of this piece set for the current display level? I keep the conditions in their present order, with the endless check first, then enableReplacement, then the marker lookup. Endless play therefore still never reaches the lookup. If the marker is set, the prefab comes from the field that the record names. The test that needs both a replacement and a prefabPool stays, so a missing prefab still lets the item appear as an ordinary pick-up.

Take a leaf that spawns on display level 5 outside endless play, with enableReplacement true and its marker set. Today the Unlockable branch fails, the KeyPiece branch finds the marker "clover" for level 5, and replacement becomes replaceLuckyClover. With the record, cloverPieceOf answers leafPiece, the lookup uses the same "clover" and 5, and the same field supplies the prefab. If the marker is not set, replacement is nullptr both before and after, and the item's renderers and colliders are enabled again.

collectItem has the larger repetition. It calls collectMarkedPiece in two branches that differ only in the marker string, and it relies on a comment to explain that anything other than a KeyPiece must be a full clover by then. One call with piece->markerKind covers both. After that call, a piece that is not the leaf returns true, while a leaf goes on to updateClovers and the composition delegate. The hand-over still comes before updateClovers, which matters because updateClovers reads the saved markers.

For a full clover collected on display level 7, the present code builds the marker name from "fullclover" and 7, hands the item over and returns true. The new code passes the same two values to LevelPieceMarker::name and then returns true because piece is not &leafPiece. I look the piece up before the hand-over and do not read item->type again afterwards. The decision therefore still rests on the type the item had when it was collected, even if collectMarkedPiece were to alter the item.

Null handling needs care, because collectItem returns true for a null item without touching it. cloverPieceOf tests the pointer first, so that path holds. canCollectItem keeps its own null test in front, since the helper for the remaining types takes a reference. In itemCollected, the check on item and isSafe runs before the type test, so dereferencing there is safe too.

canCollectItem and itemCollected also repeat a pair of types, Prismhop and Star, which the mode collects besides its clover pieces. I give that pair the name isPlainPickUp. The two functions then read as what they mean: a plain pick-up or any clover piece can be collected, while only a plain pick-up or a leaf moves the last safe point. A full clover remains collectable and still does not become a safe point, as the comment in itemCollected says.

The records are compared by address, which is sound because both are constants with static storage and cloverPieceOf returns pointers to exactly those two objects. The public static queries keep their names and signatures, since the mode's tests call them directly. The saved marker kinds keep their exact spelling, because existing player progress probably depends on them. I also reword the comment in isLevelLeafCollected, because the match it warns about is no longer something a maintainer has to keep by hand.

The existing assertions on isLevelLeafCollected and isLevelFullCloverCollected should hold as they stand. A useful further test would collect a leaf and a full clover on a level and check that the matching query turns true while the other stays as it was. A second would spawn each type with its marker set and check that its own replacement prefab appears, as a swap of the two fields in the records is a mistake the new arrangement still allows. A Star and a null item passed to collectItem should both return true without setting a marker.

@@ -35,9 +35,30 @@
 
 using Type = Collectible::Type;
 
+// What sets the two clover pieces apart: the collectible's type, the kind its marker is saved
+// under, and the controller's field with the prefab shown once that marker is set.
+struct CloverPiece {
+    Type type;
+    const char* markerKind;
+    engine::Ref<engine::GameObject> GameModeControllerLucky::*replacement;
+};
+
+constexpr CloverPiece leafPiece{Type::KeyPiece, "clover", &GameModeControllerLucky::replaceLuckyClover};
+constexpr CloverPiece fullCloverPiece{Type::Unlockable, "fullclover",
+                                      &GameModeControllerLucky::replaceFullClover};
+
 // A null item is no clover piece, which lets collectItem return before it touches the item.
-bool isCloverPiece(const Collectible* item) {
-    return item && (item->type == Type::KeyPiece || item->type == Type::Unlockable);
+const CloverPiece* cloverPieceOf(const Collectible* item) {
+    if (!item)
+        return nullptr;
+    if (item->type == leafPiece.type)
+        return &leafPiece;
+    return item->type == fullCloverPiece.type ? &fullCloverPiece : nullptr;
+}
+
+// What the mode collects besides its clover pieces.
+bool isPlainPickUp(const Collectible& item) {
+    return item.type == Type::Prismhop || item.type == Type::Star;
 }
 
 // The physics test scene's receiver: set only where no game scene controller runs.
@@ -118,13 +139,12 @@
 }
 
 bool GameModeControllerLucky::isLevelLeafCollected(int level) {
-    // The marker name must match the one collectItem hands over, or a taken leaf would never be
-    // found again.
-    return LevelPieceMarker::isCollected("clover", level);
+    // collectItem takes the marker kind from the same record, so a taken leaf is found again.
+    return LevelPieceMarker::isCollected(leafPiece.markerKind, level);
 }
 
 bool GameModeControllerLucky::isLevelFullCloverCollected(int level) {
-    return LevelPieceMarker::isCollected("fullclover", level);
+    return LevelPieceMarker::isCollected(fullCloverPiece.markerKind, level);
 }
 
 void GameModeControllerLucky::updateClovers() {
@@ -141,19 +161,15 @@
 void GameModeControllerLucky::itemSpawning(GameSessionPrismhop* game, Collectible* item) {
     if (!item)
         return;
-    if (!isCloverPiece(item)) {
+    const CloverPiece* piece = cloverPieceOf(item);
+    if (!piece) {
         itemSpawningStandard(game, item);
         return;
     }
-    engine::GameObject* replacement = nullptr;
     // Endless play has no per-level memory to honour, so its clover pieces are never swapped.
-    if (!GameModeModel::isPlayingEndless() && enableReplacement) {
-        const int level = AppModel::ActiveDisplayLevel;
-        if (item->type == Type::Unlockable && isLevelFullCloverCollected(level))
-            replacement = replaceFullClover.get();
-        else if (item->type == Type::KeyPiece && isLevelLeafCollected(level))
-            replacement = replaceLuckyClover.get();
-    }
+    const bool swapped = !GameModeModel::isPlayingEndless() && enableReplacement &&
+                         LevelPieceMarker::isCollected(piece->markerKind, AppModel::ActiveDisplayLevel);
+    engine::GameObject* replacement = swapped ? (this->*(piece->replacement)).get() : nullptr;
     // Without a pool or a replacement prefab, the item falls through and appears as an ordinary
     // pick-up.
     if (replacement && prefabPool) {
@@ -163,19 +179,20 @@
     // A pooled pick-up replaced on an earlier level is whole again; a full clover answers to its pieces.
     item->enableRenderers(true, item->item.get());
     item->enableColliders(true);
-    if (item->type == Type::Unlockable)
+    if (piece == &fullCloverPiece)
         updateClovers();
 }
 
 bool GameModeControllerLucky::canCollectItem(GameSessionPrismhop*, Collectible* item, ColorBall*,
                                              engine::GameObject*) {
-    return item && (item->type == Type::Prismhop || item->type == Type::Star || isCloverPiece(item));
+    return item && (isPlainPickUp(*item) || cloverPieceOf(item));
 }
 
 bool GameModeControllerLucky::collectItem(GameSessionPrismhop*, Collectible* item, ColorBall*,
                                           engine::GameObject*) {
     GameControllerPrismhop* game = GameControllerPrismhop::instance.get();
-    if (!isCloverPiece(item))
+    const CloverPiece* piece = cloverPieceOf(item);
+    if (!piece)
         return true;
     if (!game) {
         // The test scene counts nothing: a leaf or clover shows and sounds as a star there, the
@@ -184,13 +201,11 @@
             scene->collectStar(item, item->getCollectCount(), true);
         return true;
     }
-    const int level = AppModel::ActiveDisplayLevel;
-    // Other types have returned by now, so anything but a leaf is a full clover.
-    if (item->type != Type::KeyPiece) {
-        game->collectMarkedPiece(item, LevelPieceMarker::name("fullclover", level));
+    game->collectMarkedPiece(item,
+                             LevelPieceMarker::name(piece->markerKind, AppModel::ActiveDisplayLevel));
+    // A full clover is done here; what follows concerns a newly taken leaf.
+    if (piece != &leafPiece)
         return true;
-    }
-    game->collectMarkedPiece(item, LevelPieceMarker::name("clover", level));
     // Comes after the leaf is handed over because it reads the saved markers; on display level 7
     // this leaf belongs to piece 3.
     updateClovers();
@@ -205,7 +220,7 @@
     if (!item || !item->isSafe)
         return;
     // A full clover is left out, so taking one does not move the last safe point.
-    if (item->type != Type::Prismhop && item->type != Type::Star && item->type != Type::KeyPiece)
+    if (!isPlainPickUp(*item) && cloverPieceOf(item) != &leafPiece)
         return;
     lastCollectedItem = item;
     // Without an active ball the earlier safe colour stays, though the item and position are still
